When the dialog text tests fail because too few libraries opened or an online-disk button turned up in no template, the failure gives only counts. It should name the libraries that did not open and the missing buttons, so that the cause can be found without debugging the test.

Both tests pass over things silently and report only a count afterwards. In the library loop, a null result from LoadLibraryExA leads straight to the next name, and EXPECT_GT(libraries, 3) then prints the count and the folder in bin. In the online-disk test, a template that MakeTemplateAsItStands cannot make is skipped in the same way, and the final check compares buttons.size() with seen.size(). In both cases the test holds the useful fact for a moment and then drops it.

I want to keep those facts and leave the conditions as strict as they are. Failing on any library that does not open would be stricter, but the limit of 3 out of ten names suggests that some may legitimately be absent, so I keep the limit and only extend its message. The Windows error code goes next to each library name, because it helps to tell a missing file from one that cannot be loaded. I read GetLastError before building any string, so that no other call can change it. The names appear only when the count check fails; a run with four or more libraries stays quiet, as it does today.

For the buttons, I replace the size comparison with a list of the ids from buttons that are not in seen, and expect that list to be empty. This still requires all six buttons to be found. A button can also be missing because its template could not be made, so the message carries the numbers of the skipped templates as well. I do not make a skipped template a failure of its own here, since this test is about the name of the online disk.

Suppose button 20104 is in no template. Today the failure shows 6 against 5, and someone has to work out which id is absent. With the change it shows "button 20104", followed by any templates that were not made. Likewise, if only three libraries open, today's message gives 3 and the folder, while the new one also lists the other seven names, each with its error code. When everything is found, both checks pass as before.

@@ -92,10 +92,15 @@
   // The libraries of the program folder that show dialogs of their own.
   const std::string bin = driver::RealProgramFolder();
   int libraries = 0;
+  std::string notOpened;
   for (const char* name : {"PHXCDR.DLL", "PHX_OP.DLL", "PHXMOVIE.DLL", "PHXVIDEO.DLL", "Riffconv.DLL",
                            "BITMAPCONV.XTD", "LZWCONV.XTD", "JPEGXTD.XTD", "PNGXTD.XTD", "RTXCOM3.DLL"}) {
     HMODULE library = LoadLibraryExA((bin + "\\" + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!library) continue;
+    if (!library) {
+      const DWORD error = GetLastError();
+      notOpened += std::string(name) + " (error " + std::to_string(error) + ")\n";
+      continue;
+    }
     ++libraries;
     std::string found, missing;
     textfit::MeasureModule(library, nullptr, kNoted, &found, &missing);
@@ -103,7 +108,7 @@
     if (!missing.empty()) notMade += std::string(name) + ": " + missing;
     FreeLibrary(library);
   }
-  EXPECT_GT(libraries, 3) << bin;
+  EXPECT_GT(libraries, 3) << bin << ", libraries not opened:\n" << notOpened;
   EXPECT_EQ("", notMade) << "templates that could not be made";
   EXPECT_EQ("", misfits);
 }
@@ -119,11 +124,14 @@
             message);
   const std::vector<int> buttons = {13064, 15257, 20104, 19509, 15723, 10821};
   std::set<int> seen;
-  std::string others;
+  std::string others, notMade;
   for (int id : textfit::DialogTemplateIds(module)) {
     textfit::StandInClasses standIns(module, id);
     HWND dialog = textfit::MakeTemplateAsItStands(module, id);
-    if (!dialog) continue;
+    if (!dialog) {
+      notMade += " " + std::to_string(id);
+      continue;
+    }
     for (int button : buttons) {
       HWND control = GetDlgItem(dialog, button);
       if (!control) continue;
@@ -135,7 +143,11 @@
     }
     textfit::DestroyMadeDialog(dialog);
   }
-  EXPECT_EQ(buttons.size(), seen.size()) << "each button is in a template of the program";
+  std::string unseen;
+  for (int button : buttons) {
+    if (!seen.count(button)) unseen += "button " + std::to_string(button) + "\n";
+  }
+  EXPECT_EQ("", unseen) << "each button is in a template of the program; templates not made:" << notMade;
   EXPECT_EQ("", others);
 }
 
